The `lcd` command puts both lines on the display starting at the first column. Anyone who wants a centred title or a value at the right edge has to count characters and type the leading spaces, and a script has to redo that for each new text. Please add an `--align` option to `lcd` that takes `left`, `center` or `right` and places both lines accordingly within the display's width. Without the option, the text goes out as it does now. Any other value should be a usage error, reported before the board is touched.

The `lcd` command takes two required positional strings, passes each through `CheckedLcdLine`, and hands the results to `RunLcd` inside `WithBoard`. Nothing between the check and the sending changes the text, and `LcdText.h` says that the bytes go out as they are, with no padding. A text shorter than the line therefore begins wherever the user's own string begins, which is the first column unless leading spaces were typed.

That is inconvenient because the program already knows the one number the user has to count against. `kLcdLineLength` is 16 and even appears in the command's description, yet a script that shows a changing value at the right edge has to work out 16 minus the length of each value itself. If it gets one space too many, the line probably fails the length check in `LcdLineFault`. The arithmetic belongs in the command.

I want one option, `--align`, with three values, applied to both lines. Separate `--center` and `--right` flags would need a rule for when both are given, whereas a single option has one value. Giving each line its own setting would cover a centred title above a right-aligned value, but it makes the command line heavier. Leading spaces typed by hand remain available for that mix.

The padding should be done in this file and not in the device operation. `SetLcdText` is documented as putting the lines on the display as they are, and other front ends probably rely on that. If the command prepares the two strings first, `RunLcd` and everything below it keep their present contract, and alignment remains a matter of the command line alone.

Only leading spaces are needed. Centring puts half of the free room ahead of the text, and right alignment puts all of it there. I add nothing after the text, because a short line is already sent without trailing padding today, and whatever the display does with the rest of the line stays the same question as before. When the free room is odd, integer division leaves the extra column on the right.

Take `Ready` and `12.5 C` as the two lines. Today they reach `RunLcd` as typed, with 5 and 6 characters, and both start at the first column. With `--align center`, `Ready` has 11 free columns and gets 5 spaces ahead of it, and `12.5 C` has 10 free columns and also gets 5. With `--align right` they get 11 and 10 spaces, so each becomes exactly 16 characters long. With `--align left`, or without the option, both strings are passed on unchanged.

The order of the checks matters. `CheckedLcdLine` has to see the text as the user gave it, so that its refusal speaks of the user's own string and not of a padded one. Padding afterwards cannot make an accepted line too long, because it never goes beyond `kLcdLineLength`. The subtraction is on `size_t`, so I also return early when the text already fills the line, which keeps the helper safe without relying on its caller. An empty line is returned empty, since spaces alone would show nothing more. Spaces that the user typed count as part of the text, so they are kept and shift the visible characters.

For a wrong value I prefer to throw `UsageError` from the callback over attaching a validator to the option. The two text arguments are already refused that way in this command, so an unknown alignment ends with the same exit status and a message written in the same place. The value is checked after both lines, so a line that is refused today still produces its own message first. All three checks run before `WithBoard`, so a mistyped value costs no connection. The comparison is exact, which means `Center` is refused and the message names the accepted words.

The parsed values have to outlive `AddFrontPanelCommands`, because the callback runs later. The present code solves this with a shared array of two strings that the lambda captures. I replace that array with a small shared struct that holds the same two strings plus the alignment, initialised to `left`. That keeps one owner for everything the command was given, and the positional names, their order and their being required do not change. The struct names `std::array` directly, so the file should include `<array>` itself.

A test should pin down the bytes sent for a short text under each of the three values, including one with an odd amount of free room such as `Ready`. It should also cover a text of exactly 16 characters, which must come out the same under every value, an empty second line, and a call without the option, which must match today's bytes. A value such as `middle` should end in exit status 2 with no connection opened. The command's man page probably needs a sentence about the option as well, which is separate from the behaviour here.

@@ -1,5 +1,6 @@
 #include "cli/FrontPanelCommands.h"
 
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -28,10 +29,43 @@
 // The switches page polls at this period; a watch sees what the page sees.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(kbr::devices::kSwitchesPollMs);
 
+// Where a text shorter than the display line stands on it.
+enum class TLcdAlign { Left, Center, Right };
+
+// What `lcd` was given on the command line, not checked yet.
+struct TLcdArguments {
+    std::array<std::string, 2> lines;
+    std::string align = "left";
+};
+
 std::string CheckedLcdLine(const std::string& line, int number) {
     if (const std::string fault = kbr::devices::LcdLineFault(line, number); !fault.empty())
         throw UsageError(fault);
     return line;
+}
+
+TLcdAlign CheckedLcdAlign(const std::string& name) {
+    if (name == "left")
+        return TLcdAlign::Left;
+    if (name == "center")
+        return TLcdAlign::Center;
+    if (name == "right")
+        return TLcdAlign::Right;
+    throw UsageError(fmt::format("--align takes left, center or right, not \"{}\"", name));
+}
+
+// `line` (checked already) with the spaces ahead of it that bring it to its
+// place; nothing is added after it. An empty line stays empty.
+std::string AlignedLcdLine(const std::string& line, TLcdAlign align) {
+    if (line.empty() || line.size() >= kLcdLineLength)
+        return line;
+    const size_t room = kLcdLineLength - line.size();
+    size_t ahead = 0;
+    if (align == TLcdAlign::Center)
+        ahead = room / 2; // an odd column is left over on the right
+    else if (align == TLcdAlign::Right)
+        ahead = room;
+    return std::string(ahead, ' ') + line;
 }
 
 void RunLcd(TBoardConnection& connection, const std::string& line0, const std::string& line1) {
@@ -132,14 +166,20 @@
 }
 
 void AddFrontPanelCommands(CLI::App& app, THost& host) {
-    auto lines = std::make_shared<std::array<std::string, 2>>();
+    auto arguments = std::make_shared<TLcdArguments>();
     CLI::App* lcd = app.add_subcommand(
         "lcd", fmt::format("put two lines of at most {} characters on the LCD", kLcdLineLength));
-    lcd->add_option("line0", (*lines)[0], "first line")->required();
-    lcd->add_option("line1", (*lines)[1], "second line")->required();
-    lcd->callback([lines, &host] {
-        const std::string line0 = CheckedLcdLine((*lines)[0], 0);
-        const std::string line1 = CheckedLcdLine((*lines)[1], 1);
-        WithBoard(host, [&](TBoardConnection& c) { RunLcd(c, line0, line1); });
+    lcd->add_option("line0", arguments->lines[0], "first line")->required();
+    lcd->add_option("line1", arguments->lines[1], "second line")->required();
+    lcd->add_option("--align", arguments->align,
+                    "where both lines stand: left (when not given), center or right");
+    lcd->callback([arguments, &host] {
+        // The lines are checked as given, before any space is added.
+        const std::string line0 = CheckedLcdLine(arguments->lines[0], 0);
+        const std::string line1 = CheckedLcdLine(arguments->lines[1], 1);
+        const TLcdAlign align = CheckedLcdAlign(arguments->align);
+        WithBoard(host, [&](TBoardConnection& c) {
+            RunLcd(c, AlignedLcdLine(line0, align), AlignedLcdLine(line1, align));
+        });
     });
 }
